When packing sounds into an archive goes wrong in the sound archive test, the test hides it. A source file that cannot be opened is packed as an empty entry, an archive that cannot be written is ignored, and a failed build does not stop the test, which goes on to load sounds that are not there. Whoever reads the result then suspects the loaders rather than the preparation. A failure while writing an effect or packing an archive should end the test at that point, with packing failures naming the file or archive concerned.

The pack helper prepares the archives this test depends on: it reads each source file, builds an archive in memory, writes it out and deletes the sources. Of these steps, only buildArchive has its result checked. The ifstream is never tested after construction, the ofstream is a temporary whose state is lost at the end of the statement, and the bool returned by std::filesystem::remove is dropped. A preparation fault therefore reaches the loaders as if it were their own.

There is a second gap around the one check that exists. ASSERT_TRUE in a helper only returns from that helper, so when buildArchive fails, pack returns and the test body continues with resetSoundEffectHandleSlots and loadSoundEffects, or with loadTitleMusic. The failure is recorded, but probably followed by misleading ones about handles. The same holds for writeEffect, which asserts on writeWavFile inside its own body. Better checks in pack are of limited use unless the callers also stop.

Take Du2/music/001_title.ogg missing when pack runs. Under the present lines the stream fails to open, e.data is assigned from an empty range, and a zero-byte entry goes into Du2.jojo. The remove call returns false unnoticed, and the helper finishes normally. With the new checks, pack stops at the open and prints "cannot open Du2/music/001_title.ogg to pack it into Du2.jojo", before Du2.jojo exists.

Now take Sh.jojo that cannot be created. Today the write does nothing, and both WAV files are already gone by then, so even the ASSERT_FALSE on Sh/sound/lock/myLock00.wav passes. That check shows that the source is gone, not that the archive exists. With a named ofstream I can check is_open and report "cannot create Sh.jojo". I then close the stream before testing good(), because buffered bytes may only reach the disk at close, and a full disk would show up there.

A short read needs its own check. The data comes through istreambuf_iterator, which works on the stream buffer and does not set the stream's error bits, so testing in.bad() afterwards would prove little. Comparing e.data.size() with std::filesystem::file_size is a direct test. I use the std::error_code overload, which returns the largest uintmax_t value on error, so a failed size query fails the comparison too instead of throwing.

For the removal I also take the std::error_code overload and assert that it returns true, so the message can give both the path and the system's reason. The input stream is closed first, since some platforms refuse to delete an open file. This also covers the music source, whose removal has no check next to its pack call. The deletion stays where it is, in the loop; moving it after the archive is written would gain little, because the fixture removes its scratch folder at the end anyway.

To stop the test I wrap the writeEffect and pack calls in ASSERT_NO_FATAL_FAILURE. Making pack return a bool or an AssertionResult would also work, but writeEffect belongs to the shared fixture and already reports through fatal assertions, so one convention for both is simpler. The braced file lists contain commas, which a macro would normally split on, but they sit inside the parentheses of the pack call and so stay a single argument. The comment on pack should tell future callers to use the same wrapper.

No expectation about the sounds changes, and the archive entries, their names and the build options stay as they are, so a healthy run packs the same data. I do not add a test that provokes these failures: they are checks on the test's own preparation, and the existing case passes through each of them on its normal path. The only new include is system_error, for the std::error_code that pack now names directly.

@@ -3,6 +3,7 @@
 // archive entry while it loops.
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "assets/archive/archive.hpp"
 #include "assets/audio/sound_test_folder.hpp"
@@ -29,31 +30,44 @@
         SoundTestFolder::TearDown();
     }
     // Packs the file written at `path` into `archive` as `entry`, and removes it from disk.
+    // A step that fails is a fatal failure naming the file; it only leaves this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void pack(const std::string& archive, std::vector<std::pair<std::string, std::string>> files) {
         std::vector<ArchiveBuildEntry> entries;
         for (const auto& [path, entry] : files) {
             std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << path << " to pack it into " << archive;
             ArchiveBuildEntry e;
             e.path = entry;
             e.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            in.close();
+            // The iterators leave no error on the stream: a short read shows in the size alone.
+            std::error_code fileError;
+            ASSERT_EQ(e.data.size(), std::filesystem::file_size(path, fileError))
+                << "did not read the whole of " << path << " to pack it into " << archive;
             entries.push_back(e);
-            std::filesystem::remove(path);
+            ASSERT_TRUE(std::filesystem::remove(path, fileError))
+                << "cannot remove " << path << " after reading it: " << fileError.message();
         }
         ArchiveBuildOptions options;
         options.keyString = "vestolunbrad";
         std::vector<std::uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(buildArchive(entries, options, bytes, error)) << error;
-        std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(buildArchive(entries, options, bytes, error)) << "cannot build " << archive << ": " << error;
+        std::ofstream out(archive, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << archive;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << archive;
     }
 };
 
 TEST_F(SoundArchiveTest, EffectsAndStreamedMusicComeOutOfTheArchives) {
-    writeEffect("Sh/sound/44100hz_volume70percent/SE059.wav", 0.3);
-    writeEffect("Sh/sound/lock/myLock00.wav", 0.3);
-    pack("Sh.jojo", {{"Sh/sound/44100hz_volume70percent/SE059.wav", "sound/44100hz_volume70percent/SE059.wav"},
-                     {"Sh/sound/lock/myLock00.wav", "sound/lock/myLock00.wav"}});
+    ASSERT_NO_FATAL_FAILURE(writeEffect("Sh/sound/44100hz_volume70percent/SE059.wav", 0.3));
+    ASSERT_NO_FATAL_FAILURE(writeEffect("Sh/sound/lock/myLock00.wav", 0.3));
+    ASSERT_NO_FATAL_FAILURE(
+        pack("Sh.jojo", {{"Sh/sound/44100hz_volume70percent/SE059.wav", "sound/44100hz_volume70percent/SE059.wav"},
+                         {"Sh/sound/lock/myLock00.wav", "sound/lock/myLock00.wav"}}));
     ASSERT_FALSE(std::filesystem::exists("Sh/sound/lock/myLock00.wav"));
     resetSoundEffectHandleSlots();
     loadSoundEffects();
@@ -66,7 +80,7 @@
     settings.musicVolumeLevel = 60;
     std::filesystem::create_directories("Du2/music");
     ASSERT_TRUE(writeOggFile("Du2/music/001_title.ogg", synthTone(300.0, 70.0, 22050, 1, 0.4), 0.0f));
-    pack("Du2.jojo", {{"Du2/music/001_title.ogg", "music/001_title.ogg"}});
+    ASSERT_NO_FATAL_FAILURE(pack("Du2.jojo", {{"Du2/music/001_title.ogg", "music/001_title.ogg"}}));
     resetMusicHandleSlots();
     musicChannels[0] = musicChannels[1] = nullptr;
     loadTitleMusic();
